When one output cannot be put in place, the run reports an error but leaves the output folder mixed: the files before and after the refused one are new, and earlier moment-curvature files and figures are already deleted. An interrupt during that step has a similar effect. Either this run's outputs should all go into place, or the folder's earlier files should stay as they were, with the same "cannot write" message. If an earlier file cannot be restored, the message should say which. An interrupt that arrives during the step should wait until it is finished. Successful runs should leave the same files as today.

Move_Outputs_Into_Place treats each file well and the set of files badly. Under the folder lock it removes the stale moment-curvature files, and the figures when plots are asked for. Then it calls Put_In_Place for each file the run wrote. If one call fails, the loop records the first failure and carries on with the rest. The caller gets an error text, but the folder by then holds a blend of two runs.

The damage cannot be undone, because nothing of the earlier run survives that long. The stale loop deletes with fs::remove before any new file is known to fit. Put_In_Place exchanges the new file with the earlier one and unlinks the earlier one at once. By the time a later file is refused, there is nothing left to put back.

Take a folder with pile-report.txt and pile-mc1.txt to pile-mc3.txt from an earlier run, and a directory named pile-results.json. A new run with JSON output writes a report, a JSON file and one moment-curvature file. Today the three old pile-mc files go first, the report is replaced, and the JSON rename is refused because a directory stands there. The loop then still places the new pile-mc1.txt. The result is an error, a new report, a new pile-mc1.txt, and no pile-mc2.txt or pile-mc3.txt.

With the change, the same run ends with the same "cannot write" text for pile-results.json, but the old report and all three old pile-mc files are where they were. None of the new files is in the folder. That is the outcome I want for a run that tells the user it failed, since a new report beside missing tables is easy to misread as a finished result.

The exchange in Put_In_Place already does most of what is needed: after it, the earlier file sits in the private directory under the new file's name. I only have to stop unlinking it there and remember where it is. Each change to the folder becomes a small record of the target and the private name of the earlier file, empty if there was none. Undoing a change is then one rename back over the target, or an unlink of the target when nothing stood there before.

Stale files with no successor fit the same scheme. Instead of being deleted, pile-mc2.txt is renamed to its own private name, which is free because this run wrote no such file. A stale file that does have a successor simply goes through the exchange. On success the private directory holds the earlier files, and they disappear when it is removed. The caller probably does that right after the move, because the private directory has no other purpose by then; I should confirm it does so on both the success and the failure path.

I considered checking every target before touching anything, in the manner of a permission test. That would catch the directory in my example, but not a refusal that only shows at the rename itself, and it would leave the interrupt case open. Copying the earlier files to a backup first would work too, but it writes data the exchange already keeps for free.

Some file systems do not support the exchange. Today the code falls back to a plain rename there, which destroys the earlier file. To keep the undo possible, I first hard-link the earlier file to a private name and then rename over it, so a reader still finds one file or the other. If linking is refused as well, the earlier file is moved aside. That leaves a short moment with no file at the target, only where neither the exchange nor the link works. I think this is acceptable in return for being able to restore it.

The extra private name needs a suffix. I use a single "~" so that a long input name is not pushed over the file-name limit. The signal handler removes a fixed list of files before its rmdir, so these names have to be added to g_Work_Files. Otherwise an interrupted run on such a file system would leave its directory behind.

Today Put_In_Place exchanges only with regular files, and a symbolic link at the target is overwritten by the plain rename. An overwritten link could not be restored, so I widen the test to anything that is not a directory. The visible result of a successful run is unchanged, because the link is replaced either way. Directories still take the plain rename and its refusal. If a directory turns up through a race in the exchange, it is swapped back and reported as EISDIR.

Directories under stale names need care. fs::remove today deletes an empty one and silently leaves a full one. Renaming a full directory into the private directory would let a recursive clean-up destroy it, so only non-directories are set aside. A rmdir over the stale names keeps the present treatment of empty directories, since it refuses files, links and directories with content. An empty directory removed this way is not put back after a failure, and I say so in the comment.

Interrupts matter more now, because the handler unlinks everything in the private directory and that is where the earlier files wait. I therefore block the ending signals from the moment the lock is held until the last change or undo is done. Blocking before flock would be wrong, since a second run waiting for the folder must still be stoppable. Run_Driver already blocks the same set around mkdtemp, so both places can share one function that returns the previous mask, and k_Ending_Signals moves up to where both can use it.

An undo step can fail as well. I do not want to hide that, so the targets that could not be restored are appended to the error text after the original reason. When everything is restored, the text is exactly the "cannot write" line of today. Refusals to take a stale file aside stay ignored, just as the error code of fs::remove is ignored now.

A test should set up my example: earlier files with known contents, a directory in place of the JSON file, then a run that asks for JSON. It should find exit code 4, the old report byte for byte, and all three old moment-curvature files. A second test should run successfully over the same earlier files and find only the new pile-mc1.txt, with no private directory left. The fallback without exchange needs a file system lacking it, so it will probably have to be checked by hand.

@@ -1,7 +1,8 @@
 // Preparation of the private working directory, the engine call, the move of the outputs into
 // place and the outcome line. The engine writes its files in a private directory inside the
 // output folder; each finished file is then renamed into place whole, under a lock on the folder,
-// so that two runs writing the same names never leave a file mixed from both.
+// so that two runs writing the same names never leave a file mixed from both. When one of them
+// cannot be put in place, those already there are taken back and the earlier files return.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 constexpr int k_Name_Field = 256;       // the engine reads each name as a 256-character field
 constexpr int k_MvsEI_Names = 100;      // moment-curvature names the engine can keep
 constexpr int k_Max_Sections = 20;      // pile sections a problem can hold (one figure each)
+constexpr const char* k_Kept_Suffix = "~";   // an earlier output kept beside its successor's private name
+constexpr int k_Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};   // signals that end a run early
 
 // The suffixes of every figure a run can have, so that none of an earlier run of the same stem is
 // left beside the new ones.
@@ -109,33 +112,76 @@
     return names;
 }
 
+// Makes the signals that end a run early wait; returns the signal mask to set again afterwards.
+sigset_t Hold_Ending_Signals() {
+    sigset_t ending, earlier_mask;
+    sigemptyset(&ending);
+    for (int signal_number : k_Ending_Signals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &earlier_mask);
+    return earlier_mask;
+}
+
+// Whether something other than a directory stands at `path` (a symbolic link counts as itself).
+bool Is_File_At(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// One change made to the output folder, with what it takes to undo it.
+struct OutputChange {
+    std::string target;    // the name in the output folder
+    std::string earlier;   // where the private directory keeps the file that stood there; empty: none did
+};
+
 // Puts the finished file `from` (in the private directory) in place of `to`, whole. An earlier
-// regular file `to` is exchanged with it in one step, so that a reader finds the old file or the
-// new one, never neither, and the old one is then removed from the private directory. (A plain
-// rename over an existing file would do the same for the reader, but some file systems write the
-// new file out to the disk before such a rename returns, which costs a small problem's run more
-// than its analysis.) Anything else at `to` takes the plain rename and its refusals. Returns
-// false, with errno set, when the file could not be put in place.
-bool Put_In_Place(const std::string& from, const std::string& to) {
-    struct stat earlier;
-    if (lstat(to.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        if (unlink(from.c_str()) == 0) return true;
+// file `to` is exchanged with it in one step, so that a reader finds the old file or the new one,
+// never neither, and the old one stays in the private directory, where `earlier` names it. (A
+// plain rename over an existing file would do the same for the reader, but it loses the old file,
+// and some file systems write the new file out to the disk before such a rename returns, which
+// costs a small problem's run more than its analysis.) A directory at `to` takes the plain rename
+// and its refusal. Returns false, with errno set, when the file could not be put in place; an
+// `earlier` named even then is still to be put back.
+bool Put_In_Place(const std::string& from, const std::string& to, std::string& earlier) {
+    earlier.clear();
+    if (!Is_File_At(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        if (Is_File_At(from)) {
+            earlier = from;
+            return true;
+        }
         // what came back is not the earlier file (it was replaced meanwhile): give it its place
-        const int why = errno;
         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
-        errno = why;
+        errno = EISDIR;
         return false;
     }
+    // a file system without the exchange: a second link keeps the old file while the new one is
+    // renamed over it; where links are refused too, the old file is moved aside just before
+    const std::string kept = from + k_Kept_Suffix;
+    if (link(to.c_str(), kept.c_str()) != 0 && std::rename(to.c_str(), kept.c_str()) != 0) return false;
+    earlier = kept;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Undoes the changes, the last one first: each earlier file returns to its name, and a new file
+// that replaced none is removed. Returns the names this failed for, or an empty text.
+std::string Put_Back(const std::vector<OutputChange>& changes) {
+    std::string lost;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const int status = c->earlier.empty() ? unlink(c->target.c_str())
+                                              : std::rename(c->earlier.c_str(), c->target.c_str());
+        if (status != 0) lost += (lost.empty() ? "" : ", ") + c->target;
+    }
+    return lost;
 }
 
 // Renames the engine's outputs from the private directory into place, each file whole, under an
 // exclusive lock on the output folder that a second run into the same folder waits for. Earlier
-// moment-curvature files of the same stem go first, so that none of another run is left beside
-// these. Returns an empty text, or what went wrong.
+// moment-curvature files of the same stem that this run has no successor for are taken away, so
+// that none of another run is left beside these. Returns an empty text, or what went wrong.
 // The JSON results file and the figures, when asked for, go the same way; figures of an earlier run
-// of this stem are removed first, since this run may have fewer.
+// of this stem are then taken away too, since this run may have fewer.
+// The earlier files wait in the private directory until the caller removes it: when one output
+// cannot be put in place, they all return and none of this run's files stays.
 std::string Move_Outputs_Into_Place(const OutputNames& from, const OutputNames& to, const fs::path& dir,
                                     const DriverRequest& request) {
     const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -143,32 +189,55 @@
         if (lock >= 0) close(lock);
         return "cannot lock the output directory " + dir.string() + ": " + std::strerror(errno);
     }
-    std::string failure;
-    std::error_code ec;
+    // A signal that would end the command waits until the last change is made or undone: its
+    // handler empties the private directory, where the earlier files are kept meanwhile. (Not
+    // sooner: a run waiting for the lock can still be interrupted.)
+    const sigset_t earlier_mask = Hold_Ending_Signals();
     // one listing of each folder tells which of the hundred moment-curvature names (and the
     // figures) exist, in place of a look-up of every name
-    std::vector<std::string> stale;
-    for (int k = 1; k <= k_MvsEI_Names; ++k) stale.push_back(Mc_File(to, k));
+    std::set<std::string> stale;
+    for (int k = 1; k <= k_MvsEI_Names; ++k) stale.insert(Mc_File(to, k));
     if (request.plots) {
-        for (const std::string& suffix : All_Figure_Suffixes()) stale.push_back(to.stem + suffix);
+        for (const std::string& suffix : All_Figure_Suffixes()) stale.insert(to.stem + suffix);
     }
     const std::set<std::string> in_place = Files_In(dir);
+    // an empty directory under one of these names goes for good; rmdir refuses everything else
     for (const std::string& name : stale) {
-        if (in_place.count(name) != 0) fs::remove(name, ec);
+        if (in_place.count(name) != 0) rmdir(name.c_str());
     }
     // what this run wrote (the JSON file, the HTML report and the figures only when asked for)
     // goes into place
     const std::set<std::string> written = Files_In(fs::path(from.report).parent_path());
     const std::vector<std::string> sources = Run_Files(from);
     const std::vector<std::string> targets = Run_Files(to);
+    std::string failure;
+    std::vector<OutputChange> changes;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (written.count(sources[i]) == 0) continue;
-        if (!Put_In_Place(sources[i], targets[i]) && failure.empty()) {
-            failure = "cannot write " + targets[i] + ": " + std::strerror(errno);
-        }
+        OutputChange change{targets[i], ""};
+        if (written.count(sources[i]) == 0) {
+            // a file of an earlier run without a successor is kept under the unused private name
+            if (stale.count(targets[i]) != 0 && in_place.count(targets[i]) != 0 && Is_File_At(targets[i]) &&
+                std::rename(targets[i].c_str(), sources[i].c_str()) == 0) {
+                change.earlier = sources[i];
+                changes.push_back(change);
+            }
+            continue;
+        }
+        const bool placed = Put_In_Place(sources[i], targets[i], change.earlier);
+        const int why = errno;
+        if (placed || !change.earlier.empty()) changes.push_back(change);
+        if (!placed) {
+            failure = "cannot write " + targets[i] + ": " + std::strerror(why);
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        const std::string lost = Put_Back(changes);
+        if (!lost.empty()) failure += "; could not restore " + lost;
     }
     flock(lock, LOCK_UN);
     close(lock);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     return failure;
 }
 
@@ -212,7 +281,6 @@
 // unchanged while they are, so that the handler only reads it.
 std::vector<std::string> g_Work_Files;
 std::string g_Work_Dir;
-constexpr int k_Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void Remove_Work_Dir_And_End(int signal_number) {
     // unlink and rmdir are safe in a handler; the names are C strings already
@@ -229,6 +297,8 @@
     WorkDirOnSignal(const fs::path& work, const OutputNames& in_work) {
         g_Work_Dir = work.string();
         g_Work_Files = Run_Files(in_work);
+        // and the earlier outputs that may be kept beside them while the new ones go into place
+        for (const std::string& file : Run_Files(in_work)) g_Work_Files.push_back(file + k_Kept_Suffix);
         g_Work_Files.push_back((work / "NAMES.DAT").string());
         g_Work_Files.push_back((work / "M_vs_EI_report_names.txt").string());
         struct sigaction action {};
@@ -371,10 +441,7 @@
 
     // The ending signals wait from the creation of the private directory until the handlers that
     // remove it are in place: one arriving in between would leave the directory behind.
-    sigset_t ending, earlier_mask;
-    sigemptyset(&ending);
-    for (int signal_number : k_Ending_Signals) sigaddset(&ending, signal_number);
-    sigprocmask(SIG_BLOCK, &ending, &earlier_mask);
+    const sigset_t earlier_mask = Hold_Ending_Signals();
     std::string work_template = (out_dir / ".orvane-XXXXXX").string();
     if (mkdtemp(work_template.data()) == nullptr) {
         const int why = errno;
